The controls map test stops at the first row whose node is missing or is not a control, so the rows after it go unchecked and a stale docs/controls.md has to be corrected one run at a time. When a row fails after its control is found, the report does not list the operations that the control calls, although that is what the author needs to correct the row. A bad row should not keep later rows from being checked, and failures after the control is found should say what the control calls, written as the document writes it.

The test walks the rows of docs/controls.md inside the body of a single TEST_F, and it uses ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. ASSERT_NE on the node and ASSERT_NE on the control therefore both end the loop as well as the row. Whoever renames several nodes in a scene learns about the first stale row, corrects it, runs the test again and only then learns about the second.

Take three rows where the second names a path that no longer exists. Under the present lines the first row is checked, the second fails with "no node at", and the third is never looked at. The output gives no hint that a row was left out. With the row's checks in a function of their own, the same second row fails with the same text, the function returns, and the loop goes on to the third row. If the third row is stale too, both failures appear in one run.

The second gap is in what a failure says. The trace gives the line in the document and the path, which is enough to find the row but not to correct it. The comment after the control check says that every name in a row must be a real operation or field and that the operations the control binds are among them. When such a check fails, the natural next question is what the control really calls. Today the author has to open the scene data to find out, although the test holds the control at that moment.

For the first gap I consider replacing each ASSERT with an if, an ADD_FAILURE and a continue. That works for the node and the control, but an assertion inside a nested loop would need a flag to reach the outer loop, and the next ASSERT someone writes would bring the problem back. A void member function gives ASSERT the right scope by itself. I therefore turn the ControlsMap alias into a small class derived from MenusFixture, with CheckRow as its member. The existing checks keep their wording and order, and the suite and test names stay as they are.

I also consider one parameterised test per row. It would isolate rows well, but the document would then have to be read while tests are being registered, and the test names would change with every line added to the map. The isolation I need is already there, because the comment at the start of each row says that it begins from a new launch. A row that stops halfway, even after a failed press, leaves nothing that the next row should depend on.

For the second gap I could append the control's calls to each message. That repeats the same text in several places and is easily forgotten in a later check. A second SCOPED_TRACE placed right after the control check does it once, and googletest attaches it to each failure raised below it in CheckRow, the press and the log check included. A passing run prints nothing extra.

The text comes from a new helper, CallsText, which goes through the control's bindings and looks at the components of each target node. Binding calls every component of the target that has the operation, so a node with two such components of different types contributes two names. Each name is written as `Type.Member` in backticks, which is the form a row uses, so it can be copied into the document. The trace reports what is called and does not claim that a row must list all of it, because the test may accept some plain event operations without a mention.

Some bindings call nothing: those with no target, and those whose target has no component with the operation. CallsText leaves them out, since naming them would suggest text that the map should not contain. The same operation bound to two events appears once. The duplicate check searches for the name together with its backticks, so a short name is not mistaken for the start of a longer one. A control that calls nothing gives the word "nothing", so that the trace still reads as a sentence.

Lifetime matters here, because a press can probably load another scene and destroy the control. CallsText returns a string by value, and the trace is built before the press. A failure reported after the press therefore still prints what the control called when the row was checked, without touching the control again.

The report needs a test of its own, because the helper's output is seen only when a row fails and a mistake in it would otherwise go unnoticed. I do not want that test to depend on the operations of a shipped component, so I register a tiny component, ControlsMapProbe, with the operations Open and Show. Creating it through the registry matters, because that is what tags the component with its type. The node stays detached, so no engine is needed.

The test pins these cases with a plain Button. Without bindings the text is "nothing". With Open, Close and Show on click, Open without a target on press, and Open again on leave, the text is "`ControlsMapProbe.Open`, `ControlsMapProbe.Show`". Close is absent because the probe has no such operation, and Open appears once although two bindings reach it. The test also reads the names back with Names and asks Calls about each, so the report cannot suggest a name that the row check would refuse.

One limit remains: a row whose node is missing, or whose node is not a control, has no bindings to describe, so it keeps its present message with the line and path. The continuation after a failed row follows from how ASSERT returns, and I do not add a test that fails on purpose to show it. Breaking two rows of the document locally is an easy way to confirm it by hand. The comment at the top of the file should mention both behaviours, since it is where a reader learns what the test promises.

@@ -1,5 +1,6 @@
 // Keeps docs/controls.md true: every path it lists is a control in its scene, the operations it names are
-// the ones the control calls, and pressing it works.
+// the ones the control calls, and pressing it works. A row that fails does not stop the rows after it, and
+// once its control is found the failure says what the control calls.
 #include "tests/menus/MenusFixture.h"
 
 #include "platform/scene/TypeRegistry.h"
@@ -124,6 +125,29 @@
     return false;
 }
 
+// What the control calls, written as a row's Calls would be: "`Shop.Open`, `Wallet.Show`", in the order
+// of its bindings and each name once. A binding that reaches no operation is left out, and a control that
+// calls none gives "nothing".
+std::string CallsText(const platform::Control& control) {
+    std::string text;
+    for (const platform::Binding* b : Bindings(control)) {
+        if (b->target == nullptr) {
+            continue;
+        }
+        for (const auto& c : b->target->Components()) {
+            if (c->Type() == nullptr || c->Type()->Op(b->operation) == nullptr) {
+                continue;
+            }
+            // The backticks make the search match whole names only.
+            const std::string name = "`" + c->Type()->name + "." + b->operation + "`";
+            if (text.find(name) == std::string::npos) {
+                text += (text.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Makes the control's screen visible as the flow that leads there would (panels open, screens active).
 void Reveal(platform::Node& node) {
     // Collects the node and its ancestors with the root first, so parents are switched on before
@@ -145,12 +169,22 @@
     }
 }
 
-using ControlsMap = MenusFixture;
-
-TEST_F(ControlsMap, EveryListedControlIsThereCallsWhatItSaysAndCanBePressed) {
-    const std::vector<Row> rows = ReadMap();
-    ASSERT_FALSE(rows.empty());
-    for (const Row& row : rows) {
+// A target with known operations, for the test of CallsText.
+class MapProbe : public platform::Component {
+  public:
+    void Open() {}
+    void Show() {}
+};
+
+const platform::Registration<MapProbe> mapProbe{"ControlsMapProbe", [](auto& t) {
+    t.Op("Open", &MapProbe::Open);
+    t.Op("Show", &MapProbe::Show);
+}};
+
+class ControlsMap : public MenusFixture {
+  protected:
+    // Checks one row. A failed ASSERT leaves only this call, so the rows after it are still checked.
+    void CheckRow(const Row& row) {
         SCOPED_TRACE("docs/controls.md:" + std::to_string(row.line) + ": " + row.path);
         // Every row starts from a new launch, so what one press changes cannot help or spoil the
         // next row. The name is stored before the scene loads, so that it is there for whatever
@@ -163,6 +197,8 @@
         ASSERT_NE(node, nullptr) << "no node at " << row.path << " in " << row.scene;
         auto* control = node->Get<platform::Control>();
         ASSERT_NE(control, nullptr) << "not a control";
+        // Shown with every failure below. It is text, so it outlives a press that removes the control.
+        SCOPED_TRACE("the control calls " + CallsText(*control));
 
         // Every name is a real operation or field; the operations the control binds are among them (a row
         // may also name what those call in turn, in brackets).
@@ -213,6 +249,39 @@
             EXPECT_EQ(line.message.find("UI binding:"), std::string::npos) << line.message;
         }
     }
+};
+
+TEST_F(ControlsMap, EveryListedControlIsThereCallsWhatItSaysAndCanBePressed) {
+    const std::vector<Row> rows = ReadMap();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        CheckRow(row);
+    }
+}
+
+TEST(ControlsMapReport, NamesOnceEachOperationTheControlCalls) {
+    platform::Node panel("Panel");
+    panel.AddComponent(platform::TypeRegistry::Instance().Create("ControlsMapProbe"));
+    platform::Binding open;
+    open.target = &panel;
+    open.operation = "Open";
+    platform::Binding show = open;
+    show.operation = "Show";
+    platform::Binding unknown = open;
+    unknown.operation = "Close";
+    platform::Binding loose = open;
+    loose.target = nullptr;
+
+    platform::Button button;
+    EXPECT_EQ(CallsText(button), "nothing");
+    button.onClick = {open, unknown, show};
+    button.onPressed = {loose};
+    button.onLeft = {open};
+    EXPECT_EQ(CallsText(button), "`ControlsMapProbe.Open`, `ControlsMapProbe.Show`");
+    // What the report offers is what the check of a row accepts.
+    for (const auto& [type, op] : Names(CallsText(button))) {
+        EXPECT_TRUE(Calls(button, type, op)) << type << "." << op;
+    }
 }
 
 } // namespace
